When an asynchronous scene load is still waiting and a later load request replaces it, the operation handed to the first caller never reports that it is done. A loading screen waiting on that operation hangs. A waiting request also survives a change of build list, even if the new list has no scene at its index.

An operation whose waiting request is replaced should finish, just as one for a refused index already does. When a new loader is set, a waiting request of either kind whose index is no longer valid should be refused then. Refused new requests must still leave the waiting one alone.

The file keeps at most one waiting load request: an index in `pendingScene_` or an operation in `pendingAsync_`. Accepting one kind clears the other, so the latest request wins. That rule is right and I want to keep it. What is missing is what happens to the caller of the request that lost. `RequestLoadAsync` returns a shared `AsyncOperation`, and the caller keeps its own pointer to it, so dropping our pointer does not tell the caller anything.

The cause is in two places. `RequestLoad` calls `pendingAsync_.reset()`, and `RequestLoadAsync` assigns the new `op` over `pendingAsync_`. Both release the old operation without touching its fields. Once the list has let go of it, it can no longer be handed over for loading, so `isDone` stays false for as long as the caller polls it. The refused-index branch of `RequestLoadAsync` already handles the same danger: it sets `progress` to 1 and `isDone` to true, and its comment says this is so that a loading screen does not hang. A replaced request deserves the same treatment.

Take `RequestLoadAsync(1)` followed by `RequestLoad(2)`, both valid and made before the first one is taken for loading. At present `pendingScene_` becomes 2 and the first operation keeps `isDone` false for good. With the change, `pendingScene_` still becomes 2, but the first operation has `progress` 1 and `isDone` true when `RequestLoad` returns. With `RequestLoadAsync(1)` followed by `RequestLoadAsync(2)`, the first operation finishes in the same way, and the second becomes the waiting one with its own `progress` and `isDone` untouched.

The second gap is in `SetLoader`, which stores the new loader and count and ignores whatever is waiting. That request was checked against the old build list. Suppose the count is 3, an asynchronous load of index 2 is being held back through `allowSceneActivation`, and a loader with a count of 2 is then set. The operation goes on waiting for a scene that the build no longer has. I want `SetLoader` to run the waiting index through `IsValidBuildIndex` once the new values are in place. In this example index 2 fails the check, so the operation finishes at once. A waiting index of 1 passes and keeps waiting. A waiting plain load that fails is dropped by putting `pendingScene_` back to -1. `IsValidBuildIndex` logs the refusal itself, so the reason is reported without any new message. The runtime checks an index again when it loads, so for a plain load this mostly moves the refusal to the moment the list changes.

I considered keeping the replaced operation and finishing it only when the newer scene has loaded. That would need a list of old operations, which means more state in the class, and it would suggest to the first caller that its own scene had arrived. Finishing at the moment of replacement needs no new member. It also fits the meaning `isDone` already has: it is true when the scene is active or when the request was refused. I also decided against returning the existing operation when the same index is requested twice. The two callers would then share one `allowSceneActivation` flag, and either could release or hold back the other's load.

The shared behaviour fits in two file-local helpers, so the header does not change. `Finish` sets the two fields and serves the refused branch as well, which keeps both endings identical. `Abandon` finishes the operation in a waiting slot and empties the slot, and it does nothing when the slot is already empty. That makes it safe in `RequestLoad`, where usually no asynchronous request is waiting.

Order matters in both request functions. The index check has to come before anything is abandoned, because a refused index must change nothing. So `RequestLoadAsync(-1)` while a load of index 1 is waiting returns an operation that is already done, and the waiting one is left as it was. In `RequestLoadAsync` the old operation also has to be abandoned before `pendingAsync_` receives the new one, otherwise the new operation would be the one marked done.

One consequence is visible to callers. Code that polls `isDone` now gets past its wait after a replacement, and it must not assume that its own scene is the active one. The same already holds for a refused index, so such code needs that care today. Setting `allowSceneActivation` on an abandoned operation has no effect, because the list no longer holds it.

Tests should pin down both orders of replacement, by a plain and by an asynchronous request, and check that the newer operation is not done early. They should also check that a refused request leaves the waiting operation unfinished. For `SetLoader`, one test should shrink the count below a held operation's index and expect it to be done, and another should keep the index valid and expect the request to go on waiting. A waiting plain load with an index outside the new list should no longer be handed over.

@@ -1,8 +1,9 @@
 /*
  * Owns the loaded scenes and the persistent one, tracks the active scene and holds the waiting
  * load request. A request is an index in pendingScene_ or an operation in pendingAsync_; accepting
- * one clears the other, so the latest wins. TakeDueLoad hands it over once due, and the caller
- * does the loading.
+ * one clears the other, so the latest wins. An operation that loses its place this way, or whose
+ * scene is missing from a newly set build list, is finished without a load. TakeDueLoad hands the
+ * request over once due, and the caller does the loading.
  */
 #include "engine/core/SceneList.h"
 
@@ -19,13 +20,31 @@
     scene->name = name;
     return scene;
 }
+
+// Ends an operation without a load, so a loading screen waiting on it does not hang.
+void Finish(AsyncOperation& op) {
+    op.progress = 1.0f;
+    op.isDone = true;
+}
+
+// Empties the slot of the waiting operation, if there is one. Its caller may still hold it, and
+// nothing will load it any more, so it is finished first.
+void Abandon(std::shared_ptr<AsyncOperation>& waiting) {
+    if (!waiting) return;
+    Finish(*waiting);
+    waiting.reset();
+}
 }  // namespace
 
 SceneList::SceneList() : persistent_(NamedScene("DontDestroyOnLoad")) { Add(NamedScene("Untitled")); }
 
+// A waiting request was checked against the old build list. It stays if its index is valid in the
+// new one too; otherwise it is refused now.
 void SceneList::SetLoader(SceneLoader loader, int sceneCount) {
     loader_ = std::move(loader);
     sceneCount_ = sceneCount;
+    if (pendingScene_ >= 0 && !IsValidBuildIndex(pendingScene_)) pendingScene_ = -1;
+    if (pendingAsync_ && !IsValidBuildIndex(pendingAsync_->buildIndex)) Abandon(pendingAsync_);
 }
 
 // Logs the refusal itself, so callers just return. Without a loader no index is valid.
@@ -39,18 +58,19 @@
 void SceneList::RequestLoad(int buildIndex) {
     if (!IsValidBuildIndex(buildIndex)) return;
     pendingScene_ = buildIndex;
-    pendingAsync_.reset();
+    Abandon(pendingAsync_);
 }
 
 std::shared_ptr<AsyncOperation> SceneList::RequestLoadAsync(int buildIndex) {
     auto op = std::make_shared<AsyncOperation>();
     op->buildIndex = buildIndex;
     if (!IsValidBuildIndex(buildIndex)) {
-        // Done at once, so a loading screen waiting on it does not hang.
-        op->progress = 1.0f;
-        op->isDone = true;
+        // Done at once; a request already waiting keeps its place.
+        Finish(*op);
         return op;
     }
+    // The operation waiting until now is finished before the new one takes its slot.
+    Abandon(pendingAsync_);
     pendingAsync_ = op;
     pendingScene_ = -1;
     return op;
